A finger resting on a trackpad is queued today as a touch on the screen, at a point the person never touched, even though the same gesture already moves the mouse. Touches should come only from fingers on a screen.

The touches themselves also need to be trustworthy. A motion event that leaves the finger where it was, such as a pressure change, should not be queued as a move. A finger that goes down again while its touch is still active should have the old touch canceled before the new one begins. Taps, drags and recorded replays depend on this.

HandleFinger filters the origin of a finger event with a single test: it returns when touchId is SDL_MOUSE_TOUCHID, which marks touches that SDL makes out of the mouse. Every other touch device passes. SDL, however, has touch devices that are not screens. It classifies them as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and on some desktop systems a laptop's trackpad is reported that way.

For such a device, event.x and event.y do not say which point of the window the finger touches. HandleFinger multiplies them by drawableWidth and drawableHeight all the same, so a position on the pad becomes a position on the screen. The person is only steering the pointer, and the game sees a finger land somewhere else. Because the trackpad also drives the mouse, one gesture probably reaches the game twice, once as MouseMove and once as a touch nobody made.

With a drawable size of 1600 by 1200, take a trackpad finger that goes down at x 0.5 and y 0.25. Under the present lines it queues Began for touch 1 at (800, 900), and the finger's later motions follow as Moved. Under the new lines the same event queues nothing when SDL lists the device as indirect, and Handle still returns true. A finger on a real touch screen at the same fractions still gives Began at (800, 900).

The question of whether an event merely repeats another device is already asked in four places. The wheel case, HandleMotion and HandleButton each compare which with SDL_TOUCH_MOUSEID, and HandleFinger compares touchId with SDL_MOUSE_TOUCHID. The trackpad rule is the same kind of question, so I don't want to bolt a fifth condition onto one of them. I put the decision in one function, IsSecondHand, and ask it at the top of Handle. The handlers then deal only with events that count.

Handle's return value needs care here. At present a mouse event made of touches is swallowed by its handler and Handle returns true, because the event belongs to a kind this class takes care of. The early exit therefore also returns true. Returning false would tell the caller that the event had been left alone, and WindowDisplay passes its events through this function.

Finding out the device type has a trap of its own. SDL_GetTouchDeviceType expects an id that SDL knows, and looking up an unknown id is an error path inside SDL that may rely on the video subsystem being up. PersonInputTest hands events straight to Handle, quite possibly with invented touch ids and without a window. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id has been found in that list.

A device that is not in the list counts as a screen. That is the conservative choice, because it keeps the present behaviour for every id SDL cannot classify. The opposite default, accepting only SDL_TOUCH_DEVICE_DIRECT, would silently drop synthetic events and any screen whose type SDL does not report. Losing real touches is worse than keeping a doubtful one.

The second weakness is in the phase. PhaseFor turns everything that is neither SDL_FINGERDOWN nor SDL_FINGERUP into TouchPhase::Moved, and HandleFinger queues the result without comparing positions. SDL also sends SDL_FINGERMOTION when only the pressure changes, so a finger held still on a pressure-sensitive screen can produce Moved events. Game code that tells a tap from a drag by the Moved phase would be misled, and Queue passes each of those events to the recorder as well.

I compare the newly computed position with the one stored in the touch, rather than trusting the event's dx and dy. The stored position is what was last queued, so the comparison answers exactly whether there is anything new to say. Vector2's inequality treats values closer than 1e-5 as equal, which is far below a pixel. The stored position is left alone when nothing is queued, so a very slow movement still adds up until it is reported.

The third weakness is a finger that goes down while its touch is still active. TouchFor returns the existing entry, the position is overwritten, and a second Began goes out for the same touch id with no end in between. SDL probably closes a lost touch itself within one device, but nothing in these lines guarantees it. I queue Canceled at the old position first and let TouchFor hand back the same entry, so the touch keeps its id.

Here is one sequence at 1600 by 1200: down at (0.5, 0.25), a motion at the same point, then down again at (0.75, 0.25). Today the queue holds Began at (800, 900), Moved at (800, 900) and Began at (1200, 900), all for touch 1. With the change it holds Began at (800, 900), Canceled at (800, 900) and Began at (1200, 900). Canceled fits better than Ended, because nobody saw the finger lift, and ReleaseAll already uses Canceled when it gives up a touch.

Once the three event types need different handling, PhaseFor no longer helps, since each branch of HandleFinger names its own phase. The finger search, currently written once as any_of and once as a loop in TouchFor, becomes a small template called FindTouch. It is a template because ActiveTouch is private to PersonInput, so a free function cannot name the type but can deduce it. The conversion from fractions to pixels moves next to ScreenPoint, where the other coordinate conversions live, and its arithmetic stays the same.

Several things must hold as before. An SDL_FINGERUP for a known finger still erases the touch and then queues Ended at the position the event reports, even if that equals the last one. Motions and lifts of an unknown finger still queue nothing, which matters after ReleaseAll has emptied touches_ while a finger is still down. Mouse events carrying SDL_TOUCH_MOUSEID remain ignored for motion, buttons and the wheel.

A test should pin down that a motion to the same point queues nothing, that the next real motion queues Moved, and that a repeated down gives Canceled at the old point before Began at the new one with the same id. It should also check that Handle returns true for mouse events made of touches and for touches made of the mouse, while queueing nothing. The trackpad branch depends on a device that SDL itself has registered, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -1,4 +1,6 @@
 #include "platform/display/PersonInput.h"
+
+#include <SDL_touch.h>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,12 @@
     return Vector2(0.0f, static_cast<float>(size.drawableHeight)) + ScreenMovement(x, y, size);
 }
 
+// A finger's point (fractions of the window from the top-left) in screen pixels from the bottom-left.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, const PersonInput::WindowSize& size) {
+    return {finger.x * static_cast<float>(size.drawableWidth),
+            (1.0f - finger.y) * static_cast<float>(size.drawableHeight)};
+}
+
 KeyModifiers ModifiersOf(Uint16 mod) {
     const auto held = [mod](int mask, KeyModifiers modifier) {
         return (mod & mask) != 0 ? modifier : KeyModifiers::None;
@@ -49,20 +57,52 @@
            held(KMOD_ALT, KeyModifiers::Alt);
 }
 
-TouchPhase PhaseFor(Uint32 type) {
-    switch (type) {
+// Whether a touch device's fingers lie on the screen itself, not on a trackpad beside it. Only a device
+// SDL lists can be asked for its type; any other counts as a screen.
+bool IsScreen(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Whether the event only repeats what another device says for itself: SDL's mouse made of the touches
+// (it would move the pointer twice), its touches made of the mouse, and the fingers on a trackpad, which
+// is heard as a mouse and whose finger positions are no points of the screen.
+bool IsSecondHand(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID;
         case SDL_FINGERDOWN:
-            return TouchPhase::Began;
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            return TouchPhase::Ended;
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || !IsScreen(event.tfinger.touchId);
         default:
-            return TouchPhase::Moved;
-    }
+            return false;
+    }
+}
+
+// The active touch of a finger among `touches`; their end when the finger has none.
+template <typename Touches>
+auto FindTouch(Touches& touches, SDL_FingerID finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [finger](const auto& touch) { return touch.finger == finger; });
 }
 
 }  // namespace
 
 bool PersonInput::Handle(const SDL_Event& event, const WindowSize& size) {
+    // Dealt with by queuing nothing: the device it comes from speaks for itself.
+    if (IsSecondHand(event))
+        return true;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -79,9 +119,8 @@
             HandleButton(event.button);
             return true;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID)
-                Queue(InputEvent::MouseScroll(
-                    {event.wheel.preciseX * kScrollPerNotch, event.wheel.preciseY * kScrollPerNotch}));
+            Queue(InputEvent::MouseScroll(
+                {event.wheel.preciseX * kScrollPerNotch, event.wheel.preciseY * kScrollPerNotch}));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -129,9 +168,6 @@
 }
 
 void PersonInput::HandleMotion(const SDL_MouseMotionEvent& event, const WindowSize& size) {
-    // The touches speak for themselves; SDL's mouse made of them would move the pointer twice.
-    if (event.which == SDL_TOUCH_MOUSEID)
-        return;
     const Vector2 motion =
         ScreenMovement(static_cast<float>(event.xrel), static_cast<float>(event.yrel), size);
     pointer_ = relativeMotion_ ? pointer_ + motion
@@ -143,7 +179,7 @@
 
 void PersonInput::HandleButton(const SDL_MouseButtonEvent& event) {
     const auto button = ButtonFor(event.button);
-    if (event.which == SDL_TOUCH_MOUSEID || !button)
+    if (!button)
         return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     bool& held = heldButtons_[static_cast<std::size_t>(*button)];
@@ -154,28 +190,31 @@
 }
 
 void PersonInput::HandleFinger(const SDL_TouchFingerEvent& event, Uint32 type, const WindowSize& size) {
-    // SDL's touches made of the mouse: the mouse speaks for itself.
-    if (event.touchId == SDL_MOUSE_TOUCHID)
-        return;
-    const bool known = std::any_of(touches_.begin(), touches_.end(),
-                                   [&](const ActiveTouch& touch) { return touch.finger == event.fingerId; });
-    if (!known && type != SDL_FINGERDOWN)
-        return;
-    ActiveTouch& touch = TouchFor(event.fingerId);
-    touch.position = {event.x * static_cast<float>(size.drawableWidth),
-                      (1.0f - event.y) * static_cast<float>(size.drawableHeight)};
-    const ActiveTouch reported = touch;
-    if (type == SDL_FINGERUP)
-        std::erase_if(touches_, [&](const ActiveTouch& active) { return active.finger == event.fingerId; });
-    Queue(InputEvent::Touch(reported.touchId, PhaseFor(type), reported.position));
+    const Vector2 position = FingerPoint(event, size);
+    const auto active = FindTouch(touches_, event.fingerId);
+    const bool known = active != touches_.end();
+    if (type == SDL_FINGERDOWN) {
+        // The end of the finger's last touch never came: that touch is over before the new one begins.
+        if (known)
+            Queue(InputEvent::Touch(active->touchId, TouchPhase::Canceled, active->position));
+        ActiveTouch& touch = TouchFor(event.fingerId);
+        touch.position = position;
+        Queue(InputEvent::Touch(touch.touchId, TouchPhase::Began, position));
+    } else if (known && type == SDL_FINGERUP) {
+        const int touchId = active->touchId;
+        touches_.erase(active);
+        Queue(InputEvent::Touch(touchId, TouchPhase::Ended, position));
+    } else if (known && active->position != position) {
+        // SDL also reports a motion when only the finger's pressure changes; that moves no touch.
+        active->position = position;
+        Queue(InputEvent::Touch(active->touchId, TouchPhase::Moved, position));
+    }
 }
 
 // The touch of a finger; a new finger takes the smallest touch id from 1 that no other finger holds.
 PersonInput::ActiveTouch& PersonInput::TouchFor(SDL_FingerID finger) {
-    for (ActiveTouch& touch : touches_) {
-        if (touch.finger == finger)
-            return touch;
-    }
+    if (const auto active = FindTouch(touches_, finger); active != touches_.end())
+        return *active;
     int id = 1;
     while (std::any_of(touches_.begin(), touches_.end(),
                        [id](const ActiveTouch& touch) { return touch.touchId == id; }))
